On the Home page with several meetings, a row's more-actions menu can still be open when the table reloads. The menu keeps the items and the meeting it was opened with, so it can offer actions for a meeting that has changed or left the list. An open menu should show the listed meeting's current actions after a reload, and close when its meeting is gone.

Today reloadData does one thing: if tableView_ exists, it reloads the table. The more-actions menu is a separate object, moreMenu_, and it carries its meeting as represented object, which meetingOfMenu reads back. KLHMenu opens in a window of its own and stays open until the user chooses an item, presses Escape or clicks elsewhere. A reload under an open menu therefore refreshes the rows but leaves the menu with its old items and its old meeting.

I want the menu to follow the reload, so reloadData is the natural place. It is also the function that runs when the meeting objects are the same but their fields have changed, a case that a check on list changes alone would miss. setRepresentedObjects probably reaches the table through it too, which I should confirm. Closing the menu on each reload would be simpler, but it would take the menu away from a user whose meeting is still listed. KLHMenu's setItems shows new items at once in a shown menu, so calling fillMoreMenu again updates the menu in place and renews its represented object.

The harder part is deciding which listed meeting the menu belongs to. The same object is the best match and must win wherever it stands in the list. A refresh may also bring new objects for the same meetings, so the fallback is the first item with an equal originalMeetingNumberOrNumberOfMeeting. Several occurrences of a recurring meeting may share that number. I accept the first one, because the copy, edit and delete actions probably work by number anyway. Events flagged isNonKeloEvent may have no usable number, so on both sides they are excluded from the number match and count only as the same object.

Take a menu open for meeting A, number 111, while the list changes from A and B to just B, number 222. At present the reload leaves the menu open and still pointing at A. With the change the lookup finds neither the object nor the number, returns null, and the menu closes. If the list instead holds a new object for A, also numbered 111, the menu now keeps the old object. Afterwards it is refilled from the new one, so its items reflect the new object's state.

A menu that isn't shown is left alone, and its represented object stays as it was. This matters because KLHMenu closes before it sends the chosen item's action, and that action still needs the meeting. The open menu also stays where it popped up, even if its row moves, which seems better than having it jump under the pointer. A test should open the menu in a window and then cover three cases: the meeting is removed, it is replaced by a new object with the same number, and the same object changes before a plain reloadData. It should also check that a closed menu keeps its represented object.

@@ -58,6 +58,26 @@
 ns::Ref<KLMeetingListItem> meetingOfMenu(const KLHMenu* menu)
 {
     return menu ? menu->representedObject().objectAs<KLMeetingListItem>() : nullptr;
+}
+
+// The entry of the list that stands for the meeting now, or null when it is no longer listed. The
+// same object wins. Failing that, the first entry with the same number is taken, since a refresh
+// may bring new objects for the same meetings. Events flagged isNonKeloEvent may have no number of
+// their own, so they match as the same object only.
+ns::Ref<KLMeetingListItem> listedMeeting(const ns::Ref<KLMeetingListItem>& meeting,
+                                         const std::vector<ns::Ref<KLMeetingListItem>>& meetings)
+{
+    if (!meeting)
+        return nullptr;
+    ns::Ref<KLMeetingListItem> sameNumber;
+    for (const ns::Ref<KLMeetingListItem>& candidate : meetings) {
+        if (candidate == meeting)
+            return candidate;
+        if (!sameNumber && candidate && !candidate->isNonKeloEvent && !meeting->isNonKeloEvent &&
+            candidate->originalMeetingNumberOrNumberOfMeeting == meeting->originalMeetingNumberOrNumberOfMeeting)
+            sameNumber = candidate;
+    }
+    return sameNumber;
 }
 
 // The title is a localization key, translated here, so callers must not pass text that is already
@@ -326,10 +346,19 @@
         ns::str::formatv(multiText("In-progress or upcoming meetings, showing [%ld]"), count));
 }
 
+// Brings an open more menu up to date along with the rows: it is refilled from the listed meeting,
+// or closed when that meeting has left the list. A menu that isn't shown keeps its meeting, since
+// the action of an item just chosen runs after the menu has closed and still reads it.
 void KLHomeMultipleUpcomingItem::reloadData()
 {
     if (tableView_)
         tableView_->reloadData();
+    if (!moreMenu_ || !moreMenu_->shown())
+        return;
+    if (const ns::Ref<KLMeetingListItem> meeting = listedMeeting(meetingOfMenu(moreMenu_.get()), representedObjects_))
+        fillMoreMenu(*moreMenu_, meeting, moreMenuActions());
+    else
+        moreMenu_->close();
 }
 
 // Null when the table isn't built or the view is of another class, so callers must check.
